The export path tests never check the pixels or the line type of the runs they look at, only the world points, colour index and width. A path that paired a run with the wrong pixels or lost its line type would pass them, although SVG export can write from the pixels.

The tests should pin down that each run carries the pixels of its own points, also after pen lifts, when a full path drops points, and when a new path replaces an open one. They should also pin down that the line type reaches every run. Existing checks stay as strict as they are.

The helper `Runs` draws points (i, i), lifts the pen where it is told to, and returns `s.drawn` from a `CurveRecorder`. That recorder turns a polyline into text made of the colour index, the width and the world points. Its `Polyline` override leaves the pixel parameter unnamed and never writes `style.LineType`. Every comparison made on `drawn` is therefore blind to two of the things that `End` hands to the surface.

The gap matters because `ExportPath` keeps its points in parallel arrays, `world_` and `pixels_`, and writes one polyline per unbroken run. A run that starts in the middle needs the same offset into both arrays. The drawing surface's own description says that PiCTeX and EPS write world points, while SVG writes pixels or maps the world points itself. A mistake in the pixel offset alone could thus damage one format and leave the others correct.

Take `Runs(5, {2})` as an example. Today it returns "polyline 7/2 (0,0) (1,1) (2,2)" and "polyline 7/2 (3,3) (4,4) (5,5)". If the second run were sent with the pixels of the first, those two strings would not change by a character. With the pixels recorded, the correct second entry is "type 0 (3,-3) (4,-4) (5,-5)", and the faulty one would read "type 0 (0,0) (1,-1) (2,-2)", so the comparison fails as it should.

I could extend `CurveRecorder` itself so that its polyline text includes the pixels. That header is shared test support, though, and its exact strings are probably compared in other tests too, so a longer format would disturb expectations that have nothing to do with this gap. A small `PixelRecorder` derived from it, local to this file, keeps the old text as it is. It calls the base `Polyline` first and then adds its own line to a separate list, `pixels`.

The new list carries the line type and the pixels together, because both are missing from the existing text for the same reason. The world points stay in `drawn`, so I do not repeat them. `PixelRecorder` always constructs its base with `true`, since a surface that draws step by step receives no polyline from the path and would have nothing to put in the list.

For `Runs` I prefer an optional last parameter to a changed return type. The existing comparisons call it with two arguments and compare the returned vector directly, and they keep working unchanged when `pixels` defaults to `nullptr`. The helper assigns to the vector it is given and does not append, so one local variable can serve several calls in a test without carrying over old entries.

The pixels (i, -i) suit this purpose, because beyond the origin they differ from the world points in the sign of y. A path that mixed up the two kinds of coordinates would show up at once. The case with lifts after points 2 and 3 is worth checking as well. Point 3 is then a run of its own and draws nothing, so the next pixel list must begin at (4,-4) and not at the pixel of the skipped point.

A full path is the next edge. With a capacity of 3 the path has room for four points, so points 4 and 5 are dropped. I lift the pen after point 1 and again after point 5. That second lift comes after a dropped point, and by the contract of `MarkBreak` it applies to the last point stored, which is point 3. The world runs are (0,0) (1,1) and (2,2) (3,3), and the pixel runs must be (0,0) (1,-1) and (2,-2) (3,-3). This also gives the `capacity` parameter of `Runs` a value other than its default.

The line type needs a style other than `kStyle`, because its `LineSolid` is 0 and a type that was reset to the default would look the same. I use `LineDashed`, which is 2, with a width of 0 and a lift between two runs. The width has to be raised to 1, and that adjustment is a likely place to lose the other fields of the style. Both entries must start with "type 2".

The test in which a second `Begin` drops an open path currently passes `TPoint()` for every point, so leftover pixels from the first path could not be told from the right ones. I give the dropped points the pixels (10,20) and (11,21) and the kept points (50,60) and (51,61). The existing comparison on `drawn` stays, and the new one expects exactly "type 0 (50,60) (51,61)". If the pixels of the dropped path leaked through, the text would show (10,20).

All of these expectations follow from the documented contract of `ExportPath`: a point is stored with its pixel, a full path drops the point, a lift follows the last point, and `End` writes the runs with the given style at a width of at least 1. Nothing in the program itself has to change. The comment at the top of the file should say that the runs are now checked for world points, pixels and line type, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The export path: its room, its runs between pen lifts as written to a surface that takes
-// curves whole, and its silence on a surface that draws step by step.
+// curves whole (world points, pixels and line type), and its silence on a surface that draws
+// step by step.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,28 @@
 
 const LineStyle kStyle{7, 2, LineSolid};
 
-// Points (i, i) for i = 0..last, with the pen lifted after the points in `breaks`.
-std::vector<std::string> Runs(int last, std::vector<int> breaks, int capacity = 10) {
-    CurveRecorder s(true);
+// Takes curves whole and records also what CurveRecorder leaves out of a polyline, its line type
+// and its pixels: "type <line type> (px,py) (px,py) ...", one line of text per polyline.
+class PixelRecorder : public CurveRecorder {
+public:
+    PixelRecorder() : CurveRecorder(true) {}
+
+    std::vector<std::string> pixels;
+
+    void Polyline(const Vec2* points, const TPoint* images, int count, const LineStyle& style) override {
+        CurveRecorder::Polyline(points, images, count, style);
+        std::string line = "type " + std::to_string(style.LineType);
+        for (int i = 0; i < count; ++i)
+            line += " (" + std::to_string(images[i].x) + "," + std::to_string(images[i].y) + ")";
+        pixels.push_back(line);
+    }
+};
+
+// Points (i, i) with pixels (i, -i) for i = 0..last, with the pen lifted after the points in
+// `breaks`. The line types and pixels of the runs go to `pixels` when it is given.
+std::vector<std::string> Runs(int last, std::vector<int> breaks, int capacity = 10,
+                              std::vector<std::string>* pixels = nullptr) {
+    PixelRecorder s;
     ExportPath path;
     path.Begin(s, capacity);
     for (int i = 0; i <= last; ++i) {
@@ -29,6 +49,7 @@
     path.End(kStyle);
     EXPECT_FALSE(path.IsOpen());
     EXPECT_EQ(-1, path.Last());
+    if (pixels) *pixels = s.pixels;
     return s.drawn;
 }
 
@@ -57,6 +78,31 @@
     EXPECT_TRUE(Runs(-1, {}).empty()); // nothing at all
 }
 
+TEST(ExportPath, EachRunCarriesThePixelsOfItsPoints) {
+    std::vector<std::string> pixels;
+    Runs(5, {2}, 10, &pixels);
+    EXPECT_EQ((std::vector<std::string>{"type 0 (0,0) (1,-1) (2,-2)", "type 0 (3,-3) (4,-4) (5,-5)"}), pixels);
+    // The pixel of a point between two lifts is left out with its point.
+    Runs(5, {2, 3}, 10, &pixels);
+    EXPECT_EQ((std::vector<std::string>{"type 0 (0,0) (1,-1) (2,-2)", "type 0 (4,-4) (5,-5)"}), pixels);
+    // A full path drops points 4 and 5 with their pixels; the lift after them follows point 3.
+    EXPECT_EQ((std::vector<std::string>{"polyline 7/2 (0,0) (1,1)", "polyline 7/2 (2,2) (3,3)"}),
+              Runs(5, {1, 5}, 3, &pixels));
+    EXPECT_EQ((std::vector<std::string>{"type 0 (0,0) (1,-1)", "type 0 (2,-2) (3,-3)"}), pixels);
+}
+
+TEST(ExportPath, EachRunKeepsTheLineType) {
+    PixelRecorder s;
+    ExportPath path;
+    path.Begin(s, 5);
+    for (int i = 0; i < 4; ++i) {
+        path.Add(Vec2(i, 0), TPoint(i, 8));
+        if (i == 1) path.MarkBreak();
+    }
+    path.End(LineStyle{3, 0, LineDashed});  // the width is raised, the line type stays
+    EXPECT_EQ((std::vector<std::string>{"type 2 (0,8) (1,8)", "type 2 (2,8) (3,8)"}), s.pixels);
+}
+
 TEST(ExportPath, PenWidthIsAtLeastOne) {
     CurveRecorder s(true);
     ExportPath path;
@@ -82,18 +128,19 @@
 }
 
 TEST(ExportPath, NewPathDropsTheOpenOneAndHugeRequestsAreCut) {
-    CurveRecorder s(true);
+    PixelRecorder s;
     ExportPath path;
     path.Begin(s, 5);
-    path.Add(Vec2(0, 0), TPoint());
-    path.Add(Vec2(1, 1), TPoint());
+    path.Add(Vec2(0, 0), TPoint(10, 20));
+    path.Add(Vec2(1, 1), TPoint(11, 21));
     path.Begin(s, 2147483647);  // the first path is dropped, not written
     EXPECT_EQ(kMaxExportPathPoints - 1, path.Capacity());
     EXPECT_EQ(-1, path.Last());
-    path.Add(Vec2(5, 5), TPoint());
-    path.Add(Vec2(6, 6), TPoint());
+    path.Add(Vec2(5, 5), TPoint(50, 60));
+    path.Add(Vec2(6, 6), TPoint(51, 61));
     path.End(kStyle);
     EXPECT_EQ((std::vector<std::string>{"polyline 7/2 (5,5) (6,6)"}), s.drawn);
+    EXPECT_EQ((std::vector<std::string>{"type 0 (50,60) (51,61)"}), s.pixels);
 }
 
 }  // namespace
